The tests for the alias cache run it with just one include rule, because the test cache is always built with the nested one. The engine also has a rule that ignores Include elements and one that follows the Include children of the first ResourceScript element. Neither can be exercised through this fixture. A test should be able to choose the include rule alongside the alias rule, and there should be cases showing which definitions arrive under each of the three include rules. A case should also show how ignoring includes changes the winner when the first definition of an alias counts. Tests that name no include rule should keep the nested one.

The constructor of ItemCache takes the XML cache handle and an AliasRule, and it passes IncludeRule::nested to AAliasCache as a fixed value. The fixture's Make has the same limit, since its one parameter is the alias rule. A cache made this way therefore always reads every node matched by "//ResourceScript/Include". The other two values of IncludeRule, none and first_root, cannot be reached, although AAliasCache accepts them and the engine describes them as real modes, with first_root meant for locale scripts.

This matters because the include rule decides which definitions reach the alias map at all. If none started to follow includes, or first_root started to follow nested ones, no cache built through Make would notice. The header of AScriptCache states the contract clearly enough to test: includes are read depth first, before a document's own elements, and everything read lands under the including script's id.

I make the include rule a constructor argument of ItemCache and a second parameter of Make that defaults to IncludeRule::nested. Calls such as Make() then keep their present meaning, and so does a call that passes an alias rule alone. A second cache class per include rule would repeat the parsing and loading hooks for one differing constructor argument. Putting the include rule first in Make would break callers that pass an AliasRule, because both types are scoped enums and do not convert into each other. Make still returns a freshly constructed ItemCache directly, which its comment relies on for the resources' references to the counter.

To tell the three rules apart I need one document in which each gives a different result. I use a main.xml whose outer ResourceScript includes outer.xml, defines "own", and contains a second ResourceScript that includes inner.xml. Nesting the second element keeps the document well-formed with a single root, so the case does not depend on whether the parser tolerates several top-level elements. The inner Include is not a child of the first ResourceScript, but it does match the XPath used by the nested rule.

With main.xml under none, "own" gives own.png, both included aliases give an empty string, and the count is 1. Under first_root, "outer" gives outer.png while "inner" stays empty, so the count is 2. Under nested, all three aliases are found and the count is 3. With the present constructor every cache follows the nested rule, so 3 is the only one of these counts that can be observed. In each case dropping main.xml must leave the count at 0, which checks that whatever was included belongs to that script.

The include rule also interacts with AliasRule::first_wins, and the result is easy to get wrong. Take a main.xml that includes leaf.xml and then defines "x" as main.png, while leaf.xml defines "x" as leaf.png. The include is read first, so under first_wins the nested rule gives leaf.png and the including script's own definition is ignored. Under none the include is never followed, so "x" is main.png. Today Make(AliasRule::first_wins) can show just the first of these two outcomes.

An ignored include should also cost no read, not merely lose its entries. MemoryFileSystem::ReadCount answers that directly, so I expect 0 for leaf.xml after the none cache has used main.xml. That cache has to come first in the test, because the nested cache shares the same file system and reads leaf.xml itself. I do not pin an exact read count for the nested cache, since that would tie this test to how the XML cache fetches its files rather than to the include rule.

The opening comment of the file describes how the tests observe the cache, so it should also say that each cache is made with an alias rule and an include rule. The engine itself needs no change, because AAliasCache already takes both rules in its constructor.

@@ -3,7 +3,9 @@
  * memory and loads a counted Resource for each. UseScript brings in a script's aliases under a new
  * id, and FindLoaded and Precache load their resources when asked. OffScript and OffScripts remove
  * entries, while PurgeUnused only unloads them. The tests follow this through the entries found,
- * the order of the load attempts and the number of resources alive.
+ * the order of the load attempts and the number of resources alive. Each cache is made with an alias
+ * rule and an include rule, which decide what a repeated alias does and which Include elements are
+ * followed.
  */
 #include "memory_file_system.h"
 #include "quarn/core/crush_exception.h"
@@ -58,8 +60,8 @@
 // A cache of "Item" elements, loading a Resource per entry.
 class ItemCache : public quarn::resources_impl::AAliasCache<Entry> {
 public:
-    ItemCache(const quarn::resources_impl::xml_cache_handle& xml, AliasRule aliases)
-        : AAliasCache(xml, IncludeRule::nested, aliases, "//ResourceScript/Item")
+    ItemCache(const quarn::resources_impl::xml_cache_handle& xml, AliasRule aliases, IncludeRule includes)
+        : AAliasCache(xml, includes, aliases, "//ResourceScript/Item")
     {
     }
 
@@ -133,7 +135,10 @@
 
     // The cache is built directly in the caller's variable, so the resources' references to its
     // counter stay valid.
-    ItemCache Make(AliasRule rule = AliasRule::last_wins) { return ItemCache(xml_handle, rule); }
+    ItemCache Make(AliasRule rule = AliasRule::last_wins, IncludeRule includes = IncludeRule::nested)
+    {
+        return ItemCache(xml_handle, rule, includes);
+    }
 
     // The order of these members matters. The slots point to the log and the file system, and the
     // handle points to the XML cache and the flag, so each comes after what it needs and is
@@ -277,6 +282,56 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(AliasCacheTest, IncludeRuleSelectsWhichIncludesAreFollowed)
+{
+    // The second Include sits in a nested ResourceScript, so it is no child of the first one.
+    fs.AddFile("main.xml",
+        Script(R"(<Include file="outer.xml"/><Item alias="own" file="own.png"/>)"
+            + Script(R"(<Include file="inner.xml"/>)")));
+    fs.AddFile("outer.xml", Script(R"(<Item alias="outer" file="outer.png"/>)"));
+    fs.AddFile("inner.xml", Script(R"(<Item alias="inner" file="inner.png"/>)"));
+    struct Case {
+        const char* name;
+        IncludeRule includes;
+        const char* outer; // the file found for each included alias, empty for none
+        const char* inner;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        { "none", IncludeRule::none, "", "", 1 },
+        { "first root", IncludeRule::first_root, "outer.png", "", 2 },
+        { "nested", IncludeRule::nested, "outer.png", "inner.png", 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemCache cache = Make(AliasRule::last_wins, c.includes);
+        cache.UseScript("main.xml");
+        EXPECT_EQ(cache.FileOf("own"), "own.png");
+        EXPECT_EQ(cache.FileOf("outer"), c.outer);
+        EXPECT_EQ(cache.FileOf("inner"), c.inner);
+        EXPECT_EQ(cache.Count(), c.count);
+        EXPECT_TRUE(cache.OffScript("main.xml"));
+        EXPECT_EQ(cache.Count(), 0u);
+    }
+}
+
+TEST_F(AliasCacheTest, FirstWinsKeepsTheIncludedDefinitionUnlessIncludesAreIgnored)
+{
+    fs.AddFile("main.xml", Script(R"(<Include file="leaf.xml"/><Item alias="x" file="main.png"/>)"));
+    fs.AddFile("leaf.xml", Script(R"(<Item alias="x" file="leaf.png"/>)"));
+
+    // This cache comes first, while nothing else has read leaf.xml.
+    ItemCache ignoring = Make(AliasRule::first_wins, IncludeRule::none);
+    ignoring.UseScript("main.xml");
+    EXPECT_EQ(ignoring.FileOf("x"), "main.png");
+    EXPECT_EQ(fs.ReadCount("leaf.xml"), 0);
+
+    // The include is read before the script's own items, so its definition is the first.
+    ItemCache following = Make(AliasRule::first_wins, IncludeRule::nested);
+    following.UseScript("main.xml");
+    EXPECT_EQ(following.FileOf("x"), "leaf.png");
+}
+
 TEST_F(AliasCacheTest, PrecacheLoadsTheSelectedUnloadedEntries)
 {
     ItemCache cache = Make();
